The tests that kill a file replacement in the middle of its write say too little when the kill does not happen. A child that could not set its size limit, one whose replacement failed and one that wrote the whole file all end alike, so the failure does not tell which of these went wrong. The killed-write test also carries on after such a failure and adds a misleading second one. A failed setup step in the restart test can leave its paused child running. Failures should name their cause, stop there, and leave no paused child behind.

`KillMidWrite` forks a child, limits its file size to 4096 bytes and has it replace a file with 1 << 20 bytes, expecting the system to end it with SIGXFSZ. The child ignores the result of `setrlimit` and the result of `ReplaceFileContents`, and then always calls `_exit(0)`. When the kill does not come, the parent can only say "the write was not killed", because the child has thrown away what it knew.

There are at least three ways to get there. `setrlimit` can be refused, for instance when the hard limit is already below 4096 and the process may not raise it. The signal can be ignored, a disposition that a child inherits from whatever started the test program; the oversized write then returns an error and `ReplaceFileContents` returns false. Or the limit is not enforced and the whole megabyte is written. All three have different remedies, yet all three reach the parent as exit code 0.

The child can pass on the difference cheaply through its exit code. I give each of the three ends a named constant, and `WhyNotKilled` turns the code into words for the assertion message. A pipe carrying the full `error` text would say more, but it needs descriptors, reads and closing in both processes for a case that should rarely occur. Printing from the child would put the cause on stderr, away from the failed check. An exit code arrives with the wait that the parent performs anyway.

The second weakness is that the restart test repeats the same fork, limit and replacement by hand, because it needs the killed writer to stay uncollected. Its check is also weaker in what it tells: it compares `info.si_status` with SIGXFSZ without looking at `si_code`. That field holds an exit code when the child exited and a signal number when it was killed, so a child that exits normally shows up only as 0 against the signal's number. Improving the messages in one copy and leaving the other would be half a job.

So I let `KillMidWrite` serve both tests. It waits with `waitid`, and an optional `uncollected` pointer adds WNOWAIT and receives the process number. Without the pointer the child is collected, as `waitpid` does today. With it the child stays in the process table, which is the condition the restart test is about, and the test still collects it itself afterwards with its own `waitpid`. The default of `nullptr` keeps the two-argument call in the other test valid. The mode of -1 that the restart test now passes is the documented default of `ReplaceFileContents`, so the replacement it makes is the same.

Take a run where SIGXFSZ is ignored. Under the present lines the first test reports "the write was not killed" and the restart test reports 0 where it wants SIGXFSZ. Under the new lines the child exits with `kNotReplaced`, which is 1, and both tests report that the write was not killed because the replacement failed without a signal, with the hint that SIGXFSZ may be ignored. If `setrlimit` is refused, the child exits with 2 before writing anything, and the message says the size limit could not be set.

A fatal assertion inside a helper returns only from that helper. The loop over the cases therefore goes on after a failed `KillMidWrite`, looks for leftovers, and then fails again on `leftovers.size()`, which is noise about a kill that never took place. I check `HasFatalFailure()` right after the call and break. I choose a break over a return because the test changes the umask for its loop and puts it back afterwards, so leaving the function there would let the changed mask reach later tests. The restart test has no such state at that point, so `ASSERT_NO_FATAL_FAILURE` suits it.

The paused child in the restart test is the remaining problem. It is killed by two plain calls near the end, but between the fork and those calls stands an `ASSERT_EQ` on `utimensat`. If that fails, the test returns early and the child stays in `pause()` with nobody left to end it. A small struct, `ChildEnder`, kills and collects the child in its destructor, so every way out of the test is covered. It must be created after the `live == 0` branch, so that only the parent ever holds it.

With that in place, adding another fatal check there is safe, and `clock_gettime` deserves one. Its result is ignored today, and on failure `times[0]` would be uninitialised, so the older file would get an arbitrary time and the removal check would fail for a reason nobody could guess. One order changes: the `writing` file is now removed just before the child ends rather than just after. That does not matter, since the child only pauses and never touches the file.

No expectation is loosened. The signal must still be SIGXFSZ, and that check becomes fatal in the first test as it already is in the second. A child killed with a core dump must still pass, which is why I compare `si_code` against CLD_EXITED instead of requiring CLD_KILLED. On a system where the kill works as intended, both tests check what they check now. The new messages appear only when the setup itself breaks, so I would confirm them by hand, by running the program once with SIGXFSZ ignored.

@@ -101,21 +101,52 @@
   EXPECT_EQ(ToldAbout("NoSuchFolder/Settings.ini: No such file or directory"), 1);
 }
 
+// Ends a child on every way out of a test, a failed ASSERT included.
+struct ChildEnder {
+  pid_t child;
+  ~ChildEnder() {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
+// Exit codes of KillMidWrite's child when the system did not kill it.
+constexpr int kReplaced = 0;
+constexpr int kNotReplaced = 1;
+constexpr int kNoSizeLimit = 2;
+
+std::string WhyNotKilled(int exitCode) {
+  switch (exitCode) {
+    case kReplaced:
+      return "the whole file was written in spite of the size limit";
+    case kNotReplaced:
+      return "the replacement failed without a signal (SIGXFSZ may be ignored)";
+    case kNoSizeLimit:
+      return "the size limit could not be set";
+    default:
+      return "the child exited with " + std::to_string(exitCode);
+  }
+}
+
 // Starts a child that replaces `file` with more bytes than it may write, so that the system
-// kills it in the middle of the write (SIGXFSZ), as a crash or a kill would.
-void KillMidWrite(const std::string& file, int mode) {
+// kills it in the middle of the write (SIGXFSZ), as a crash or a kill would. With `uncollected`
+// the killed child stays in the process table, for the caller to collect by that number.
+void KillMidWrite(const std::string& file, int mode, pid_t* uncollected = nullptr) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ReplaceFileContents(file, std::string(1 << 20, 's'), nullptr, mode);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoSizeLimit);
+    const bool replaced = ReplaceFileContents(file, std::string(1 << 20, 's'), nullptr, mode);
+    ::_exit(replaced ? kReplaced : kNotReplaced);
+  }
+  if (uncollected) *uncollected = child;
+  siginfo_t info{};
+  const int options = WEXITED | (uncollected ? WNOWAIT : 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, options), 0);
+  ASSERT_NE(info.si_code, CLD_EXITED)
+      << "the write was not killed: " << WhyNotKilled(info.si_status);
+  ASSERT_EQ(info.si_status, SIGXFSZ);
 }
 
 // The temporary files in the folder, with their modes.
@@ -152,6 +183,7 @@
       ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
     KillMidWrite(file, c.mode);
+    if (HasFatalFailure()) break;  // not a return: the umask is put back after the loop
     const auto leftovers = TemporaryFiles();
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_EQ(leftovers[0].second, c.leftover);
@@ -177,18 +209,9 @@
 // started it collected it: its copy is removed all the same. So is one whose process number a
 // later process took again; the copy of a live writer stays.
 TEST_F(FileSafety, TheNextStartRemovesTheCopyOfARunStillEndingOrOfANumberTakenAgain) {
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ReplaceFileContents("Layout.ini", std::string(1 << 20, 's'));
-    ::_exit(0);
-  }
   // Not collected yet: the killed writer stays in the process table until its parent waits.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
-  ASSERT_EQ(info.si_status, SIGXFSZ);
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillMidWrite("Layout.ini", -1, &killed));
   ASSERT_EQ(TemporaryFiles().size(), 1u);
   EXPECT_EQ(RemoveStaleTemporaryFiles("."), 1);
   EXPECT_TRUE(TemporaryFiles().empty());
@@ -200,21 +223,20 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildEnder endLive{live};
   const std::string writing = ".Layout.ini.tmp-" + std::to_string(live) + "-0";
   const std::string older = ".Chart.ini.tmp-" + std::to_string(live) + "-1";
   WriteBytes(writing, "x");
   WriteBytes(older, "x");
   // Last written an hour before this process number's process began.
   timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), times, 0), 0);
   EXPECT_EQ(RemoveStaleTemporaryFiles("."), 1);
   EXPECT_TRUE(std::filesystem::exists(writing));
   EXPECT_FALSE(std::filesystem::exists(older));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
   std::filesystem::remove(writing);
 }
 
